When the barrel chain level test fails, its output is hard to act on. A missing enemy shows up as a null pointer with no name. A timeout prints the brutes' current states as bare numbers, although the test has recorded every state they went through. The final state checks name the enemy but not its state in words. Make these failures explain themselves: say which scene object or component is missing, and give enemy states by name, including each brute's sequence. What the test checks, and its time limit, must stay as they are.

The test drives a shipped scene, so most of its failures will come from scene data or tuning and not from a line of C++ that someone has just touched. The person reading the output therefore needs to know which object was involved and what it did. At present the checks are sound, but their messages discard most of that information.

The first weak spot is the lookup. EnemyNamed returns nullptr both when GameObject::Find finds no active object and when the object has no Enemy component. The test collects the results in two vectors and then asserts inside loops over a variable called e. If Crew2 is renamed in the scene, the output says that e is null and nothing else: not the name, not the path, not which of the two causes applies. The barrel checks are slightly better, because the variable names hint at the subject, but they do not print the path that was searched either.

I want the lookup itself to report the problem, because it is the only place that knows both the path and the cause. EnemyNamed can record a non-fatal failure and still return nullptr, so the existing ASSERT_NE loops keep stopping the test before anything dereferences the pointer. A useful side effect is that both vectors are filled before those loops run, so two missing enemies produce two named failures instead of one anonymous one. The wording should say "no active object", since Find only returns active objects and a deactivated brute would otherwise look like a deleted one.

The second weak spot is the timeout. The condition needs both brutes to be in StandUp in the same frame, and it gets 60 * 10 frames. On failure the message prints the two current states cast to int. Suppose Brute0 has gone Idle, Fall, StandUp and back to Idle, while Brute1 is still in Fall. The present text ends in "0, 4", which suggests that Brute0 never moved. The record lambda already holds the full sequences in seen, so the message can show "Brute0: Idle -> Fall -> StandUp -> Idle" and "Brute1: Idle -> Fall", and it becomes clear that the two rests failed to overlap.

Those sequences are complete when the message is built. FramesUntil evaluates its condition once more after the last step, and allStood calls record before it looks at any state, so seen has at least one entry per brute and includes the last frame. The streamed text is only evaluated when the assertion fails, so building the strings costs a passing run nothing.

The third weak spot is how states appear in the equality checks. EnemyState is a scoped enum, and GoogleTest probably prints such values as raw bytes unless it is given a printer. A crew member left in GetHit is reported with its name and an unreadable value. With the new message the same case reads, for example, "Crew2 is in GetHit with Health 40". The health matters here because it separates a blast that was too weak from one that never arrived. The brutes' sequence check likewise gets the actual and the expected sequence in words.

To get the words I considered a PrintTo overload for EnemyState, which would make GoogleTest print the names everywhere. It would have to live in namespace game to be found, and defining it in one test source while others may print the same enum without it invites inconsistent template instantiations across the test binary. EnumValueNames is declared next to the enum, but using it means relying on the layout of EnumEntry, which I would have to check first. A small switch local to the test is simpler. I leave out a default case so that the compiler can warn when a state is added, and I return the number for a value outside the enum so that the message never hides it.

None of the conditions should move. The expected sequence is still Idle, Fall, StandUp, the brutes' health is still compared with 100, the crew must still be in Die, and the frame limit stays. Giving the expected sequence a variable only lets the comparison and the message share one value. The paths passed to Find also stay the same; they become named strings so that the search and the message cannot drift apart.

No separate test is needed for the messages, since the helpers serve failure output alone. What is worth checking by hand is each failing branch: misspell an enemy name, misspell the barrel path, and shorten the frame limit, then read the output. A passing run should look the same as it does now.

@@ -19,6 +19,29 @@
 
 using namespace game;
 
+// For failure messages: the state's name as EnemyState spells it.
+std::string StateName(EnemyState state) {
+  switch (state) {
+    case EnemyState::Idle: return "Idle";
+    case EnemyState::Walk: return "Walk";
+    case EnemyState::Run: return "Run";
+    case EnemyState::Attack: return "Attack";
+    case EnemyState::Fall: return "Fall";
+    case EnemyState::StandUp: return "StandUp";
+    case EnemyState::GetHit: return "GetHit";
+    case EnemyState::Threat: return "Threat";
+    case EnemyState::Die: return "Die";
+  }
+  return "EnemyState " + std::to_string(static_cast<int>(state));
+}
+
+// For failure messages: states in order, as in "Idle -> Fall -> StandUp".
+std::string StateSequence(const std::vector<EnemyState>& states) {
+  std::string text;
+  for (EnemyState state : states) text += (text.empty() ? "" : " -> ") + StateName(state);
+  return text;
+}
+
 class BarrelChainLevelTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -34,9 +57,17 @@
     GameTest::TearDown();
   }
 
+  // Null, and a failure that says what is missing, when the level has no such enemy.
   Enemy* EnemyNamed(const std::string& name) {
-    engine::GameObject* o = engine::GameObject::Find("Level/LevelCore/Enemies/" + name);
-    return o ? o->GetComponent<Enemy>() : nullptr;
+    const std::string path = "Level/LevelCore/Enemies/" + name;
+    engine::GameObject* o = engine::GameObject::Find(path);
+    if (!o) {
+      ADD_FAILURE() << "the level has no active object " << path;
+      return nullptr;
+    }
+    auto* enemy = o->GetComponent<Enemy>();
+    EXPECT_NE(enemy, nullptr) << path << " has no Enemy component";
+    return enemy;
   }
 
  private:
@@ -44,16 +75,18 @@
 };
 
 TEST_F(BarrelChainLevelTest, TheBarrelKnocksTheBrutesDownAndTheyStandUpWhileItsChainKillsTheCrew) {
-  engine::GameObject* barrelObject = engine::GameObject::Find("Level/LevelCore/Platforms/Barrel0");
-  ASSERT_NE(barrelObject, nullptr);
+  const std::string barrelPath = "Level/LevelCore/Platforms/Barrel0";
+  engine::GameObject* barrelObject = engine::GameObject::Find(barrelPath);
+  ASSERT_NE(barrelObject, nullptr) << "the level has no active object " << barrelPath;
   auto* barrel = barrelObject->GetComponent<ZodoziBarrelTrap>();
-  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(barrel, nullptr) << barrelPath << " has no ZodoziBarrelTrap component";
   std::vector<Enemy*> brutes, crew;
   for (const char* name : {"Brute0", "Brute1"}) brutes.push_back(EnemyNamed(name));
   for (const char* name : {"Crew0", "Crew1", "Crew2", "Crew3"}) crew.push_back(EnemyNamed(name));
   for (Enemy* e : brutes) ASSERT_NE(e, nullptr);
   for (Enemy* e : crew) ASSERT_NE(e, nullptr);
-  for (Enemy* e : brutes) ASSERT_EQ(e->state, EnemyState::Idle) << e->gameObject().name;
+  for (Enemy* e : brutes)
+    ASSERT_EQ(e->state, EnemyState::Idle) << e->gameObject().name << " starts in " << StateName(e->state);
 
   // Lit as by a bullet; nobody shoots afterwards, so nothing cuts the brutes' rest short.
   barrel->activated = true;
@@ -68,17 +101,26 @@
       if (e->state != EnemyState::StandUp) return false;
     return true;
   };
-  ASSERT_TRUE(FramesUntil(allStood, 60 * 10)) << "brutes' states (EnemyState values): "
-                                              << static_cast<int>(brutes[0]->state) << ", "
-                                              << static_cast<int>(brutes[1]->state);
+  auto sequences = [&] {
+    std::string text;
+    for (size_t i = 0; i < brutes.size(); ++i)
+      text += "\n  " + brutes[i]->gameObject().name + ": " + StateSequence(seen[i]);
+    return text;
+  };
+  ASSERT_TRUE(FramesUntil(allStood, 60 * 10)) << "the brutes were never in StandUp together; they went through:"
+                                              << sequences();
 
   for (size_t i = 0; i < brutes.size(); ++i) {
     const std::string& name = brutes[i]->gameObject().name;
-    EXPECT_EQ(seen[i], (std::vector<EnemyState>{EnemyState::Idle, EnemyState::Fall, EnemyState::StandUp})) << name;
+    const std::vector<EnemyState> expected{EnemyState::Idle, EnemyState::Fall, EnemyState::StandUp};
+    EXPECT_EQ(seen[i], expected) << name << " went through " << StateSequence(seen[i]) << ", not "
+                                 << StateSequence(expected);
     // The barrel's one strike and nothing else: no crate or fuse blast reached them.
     EXPECT_FLOAT_EQ(brutes[i]->Health, 100) << name;
   }
-  for (Enemy* e : crew) EXPECT_EQ(e->state, EnemyState::Die) << e->gameObject().name;
+  for (Enemy* e : crew)
+    EXPECT_EQ(e->state, EnemyState::Die) << e->gameObject().name << " is in " << StateName(e->state)
+                                         << " with Health " << e->Health;
 }
 
 }  // namespace
